The DisplayManager tests cover discovery and moving the window, but not what happens when the monitors change. Nothing checks which placement the manager remembers, which monitor it says the window is on, that forgotten monitors are discovered again at the next move, or that a window is rescued from a monitor that has gone. Monitors whose ids are renumbered are not covered either. Please cover these cases, including a fresh manager and a move that finds no secondary. A mistake there would leave the customer-facing window on the wrong screen. The program itself should not change.

The header comment of this test file says that it checks how DisplayManager discovers the monitors, picks the secondary and moves the window. That describes one run in which the monitors stay put. It also says that a successful discovery is "then kept", which leaves out that `forgetDisplays()` can end it.

The manager's public interface goes further than that. It has `lastPlacement()` and `windowDisplayId()`, which report where the window was asked for and where it was put. It also has `forgetDisplays()` and `leaveLostDisplay()`, which exist for the moment a monitor comes or goes. DisplayChanges has the manager forget the monitors and place the window anew, so a mistake in any of these four shows up as a window on the wrong screen after a cable is pulled.

The expectations have to come from what the interface promises, because I am describing present behaviour and not asking for a different one. The placement is where the operator last asked for the window. The display id is the stable id of the monitor the manager last put the window on, and it is empty before the first move. The rescue leaves full screen, goes to the primary monitor's usable area, asks the platform without a discovery and keeps the placement.

The cheapest gain is in cases that already drive the right operations. The first-access case checks that a fresh instance is uninitialized and has no monitors, so it is the natural place to check that the placement is `none` and the display id is empty. Without that baseline, a later check for `secondary` or `primary` would say less about what the move itself did.

The table-driven case for the secondary already runs `moveToSecondaryDisplay()` over many lists and then branches on whether a secondary is expected. I put the two new checks before that branch, because the placement should be `secondary` on either side of it. A request for the secondary counts even when there is no such monitor; otherwise a monitor plugged in later could not be given the window the operator had asked for.

The display id does differ between the two branches, but one comparison is enough. An empty `expectedSecondary` is not a known key, so the lookup gives a default-made record whose `id` is empty, which is just what the manager should report when it has put the window nowhere. For the key "side" the same expression gives HDMI-1. I say this in a comment, since relying on a failed lookup is easy to misread.

The primary move gets the matching checks. The placement must be `primary` whether or not there is a position to move to. I check the id DP-1 only when `primaryHasVisiblePosition` is true. Without a position the window leaves full screen where it stands, and the interface does not clearly say whether that counts as putting it on the primary monitor, so I do not want a test to settle that question by accident.

Renumbered ids need a case of their own. `DisplayInfo` carries an `identity` for platforms that number their outputs anew at every change, and `stableId()` prefers it over `id`. The awkward situation is a renumbering between the request for the primary and the second enumeration. I model it with a primary of id DP-1 and identity panel-a, and a list that holds the same panel as DP-4 followed by another monitor that now has the id DP-1 and the identity panel-b.

With those values, a comparison by `id` and one by stable id give opposite answers. By `id`, the first listed record, DP-4, differs from DP-1, so the primary itself would be taken for the secondary and the window would go to (0, 0). By stable id, panel-a equals panel-a and is passed over, panel-b is chosen, and the calls are `move(1920, 0)` and `fullScreen on`. The case also expects `windowDisplayId()` to be panel-b, which pins down that the manager reports the stable id and not the reused DP-1.

I considered adding this as another row of the secondary table. The table refers to monitors by key and takes a primary key, so it would need further entries in the shared monitors and an expected value that is no longer simply an `id`. A separate case with three local records keeps the renumbering in one place, where it can be understood at a glance.

Forgetting is tested in two steps. Directly after `forgetDisplays()`, the manager must be uninitialized with no monitors, no primary and no secondary, while the request list and the window calls stay empty and the placement is still `secondary`. Then the second monitor is replaced by "far", and the next move must ask for all monitors, the primary and all again. If the old discovery survived, the window would get `move(1920, 0)` for the old monitor; with a real second discovery it gets `move(3200, 0)`, and the display id becomes DP-2.

For the rescue, the window first goes full screen on the secondary, and then both logs are emptied. The display service now lists only "far" and names it as primary, which makes its answer differ from the primary known before. After `forgetDisplays()` and `leaveLostDisplay()`, the display requests must be `primary` alone and the manager must still be uninitialized, since that is what doing it without a discovery means. The placement must remain `secondary`, so that a returning monitor can have the window back.

I am deliberately less strict about the window calls there. The fake also logs `isFullScreen`, and the interface does not say whether the rescue looks at the state before leaving full screen. An exact list would therefore pin down a detail that nobody promised. The case instead requires `fullScreen off` to be present and `move(3200, 0)` to come after it, and it prints the whole call list if that fails. I also leave the display id after a rescue out of the checks.

The remaining piece is the header comment, which should mention the remembered placement and changed monitors, and should say that a discovery is kept until the monitors are forgotten. The existing checks around these places stay as they are, and no include is needed: `Placement` is declared in the manager's own header, and both fakes already record all that I compare.

@@ -1,10 +1,11 @@
 /*
  * Checks DisplayManager against fake display and window services: how it discovers the monitors,
- * picks the secondary, and moves the window. A case sets what the display service will answer,
- * calls the manager and waits for it, then compares the requests made to the display service, the
- * calls made to the window service, and the console lines. A successful discovery asks for all
- * monitors, the primary, and all again, and is then kept, so init() gives each case a new manager
- * and new fakes.
+ * picks the secondary, moves the window, remembers where it was asked for, and copes with monitors
+ * that have changed. A case sets what the display service will answer, calls the manager and waits
+ * for it, then compares the requests made to the display service, the calls made to the window
+ * service, and the console lines. A successful discovery asks for all monitors, the primary, and
+ * all again, and is then kept until the monitors are forgotten, so init() gives each case a new
+ * manager and new fakes.
  */
 #include "core/console.h"
 #include "core/errors.h"
@@ -119,6 +120,8 @@
         QVERIFY(!first.isInitialized());
         QVERIFY(first.allDisplays().isEmpty());
         QVERIFY(!first.primary() && !first.secondary());
+        QCOMPARE(first.lastPlacement(), DisplayManager::Placement::none);
+        QVERIFY(first.windowDisplayId().isEmpty());
         QVERIFY(m_displays->requests.isEmpty());
     }
 
@@ -226,6 +229,10 @@
         // Once for each enumeration, also with "Detected 0 display(s):" for an empty list.
         QCOMPARE(m_lines.count("Detected " + QString::number(listed.size()) + " display(s):"), 2);
         QCOMPARE(m_lines.count(onlyOne), onlyOneLine ? 1 : 0);
+        // The placement is what was asked for, so it is the secondary even where there is none.
+        QCOMPARE(manager.lastPlacement(), DisplayManager::Placement::secondary);
+        // An empty key finds no monitor and gives an empty id: the window was put nowhere.
+        QCOMPARE(manager.windowDisplayId(), knownMonitors().value(expectedSecondary).id);
         if (expectedSecondary.isEmpty()) {
             QVERIFY(!manager.secondary());
             QCOMPARE(m_lines.last(), noSecondary);
@@ -263,6 +270,28 @@
         QCOMPARE(m_window->calls, (QStringList{"move(1920, 0)", "fullScreen on"}));
     }
 
+    void renumberedMonitorsAreToldApartByTheirIdentity()
+    {
+        // Between the request for the primary and the second enumeration the outputs are numbered
+        // anew: the primary becomes DP-4, and its old id goes to the other monitor. Told apart by
+        // id alone, the primary at (0, 0) would be taken for the secondary.
+        DisplayInfo primary = knownMonitors().value("main");
+        primary.identity = "panel-a";
+        DisplayInfo renumbered = primary;
+        renumbered.id = "DP-4";
+        DisplayInfo other = knownMonitors().value("main twin");
+        other.identity = "panel-b";
+        QCOMPARE(other.id, primary.id);
+        m_displays->enumerations = {{renumbered, other}};
+        m_displays->primary = primary;
+
+        DisplayManager &manager = DisplayManager::instance();
+        test::waitFor(manager.moveToSecondaryDisplay());
+        QCOMPARE(manager.secondary()->identity, QStringLiteral("panel-b"));
+        QCOMPARE(manager.windowDisplayId(), QStringLiteral("panel-b"));
+        QCOMPARE(m_window->calls, (QStringList{"move(1920, 0)", "fullScreen on"}));
+    }
+
     void secondaryWithoutVisiblePositionGoesFullScreenWhereTheWindowIs()
     {
         DisplayInfo side = knownMonitors().value("side");
@@ -385,6 +414,32 @@
         QCOMPARE(m_window->calls, (QStringList{"move(1920, 0)", "fullScreen on"}));
     }
 
+    void forgottenMonitorsAreDiscoveredAgainAtTheNextMove()
+    {
+        useMonitors({"main", "side"}, "main");
+        DisplayManager &manager = DisplayManager::instance();
+        test::waitFor(manager.moveToSecondaryDisplay());
+        m_displays->requests.clear();
+        m_window->calls.clear();
+
+        // Forgetting asks the platform nothing and leaves the window alone. What the operator
+        // asked for is no monitor and is not forgotten.
+        manager.forgetDisplays();
+        QVERIFY(!manager.isInitialized());
+        QVERIFY(manager.allDisplays().isEmpty());
+        QVERIFY(!manager.primary() && !manager.secondary());
+        QCOMPARE(manager.lastPlacement(), DisplayManager::Placement::secondary);
+        QCOMPARE(m_displays->requests, QStringList());
+        QCOMPARE(m_window->calls, QStringList());
+
+        // Another monitor has taken the place of "side"; the window goes to the new one.
+        useMonitors({"main", "far"}, "main");
+        test::waitFor(manager.moveToSecondaryDisplay());
+        QCOMPARE(m_displays->requests, (QStringList{"all", "primary", "all"}));
+        QCOMPARE(manager.windowDisplayId(), QStringLiteral("DP-2"));
+        QCOMPARE(m_window->calls, (QStringList{"move(3200, 0)", "fullScreen on"}));
+    }
+
     void toggleFullScreenNeedsNoDiscovery()
     {
         DisplayManager &manager = DisplayManager::instance();
@@ -432,8 +487,36 @@
         // The move discovers the monitors itself when that has not happened yet.
         QCOMPARE(m_displays->requests, (QStringList{"all", "primary", "all"}));
         QCOMPARE(m_window->calls, expectedCalls);
+        QCOMPARE(manager.lastPlacement(), DisplayManager::Placement::primary);
+        if (primaryHasVisiblePosition)
+            QCOMPARE(manager.windowDisplayId(), QStringLiteral("DP-1"));
         QVERIFY(!m_window->fullScreen);
         QVERIFY(!m_lines.contains(noSecondary));
+    }
+
+    void aLostMonitorIsLeftWithoutADiscovery()
+    {
+        useMonitors({"main", "side"}, "main");
+        DisplayManager &manager = DisplayManager::instance();
+        test::waitFor(manager.moveToSecondaryDisplay());
+        QVERIFY(m_window->fullScreen);
+        m_displays->requests.clear();
+        m_window->calls.clear();
+
+        // Only "far" is left, so the primary is not the one that was known before.
+        useMonitors({"far"}, "far");
+        manager.forgetDisplays();
+        test::waitFor(manager.leaveLostDisplay());
+
+        QCOMPARE(m_displays->requests, QStringList{"primary"});
+        QVERIFY(!manager.isInitialized());
+        QVERIFY(!m_window->fullScreen);
+        // Whether the state is read first is left open; the move has to come after full screen.
+        const qsizetype left = m_window->calls.indexOf(QStringLiteral("fullScreen off"));
+        const qsizetype moved = m_window->calls.indexOf(QStringLiteral("move(3200, 0)"));
+        QVERIFY2(left >= 0 && moved > left, qPrintable(m_window->calls.join('\n')));
+        // The operator still wants the secondary, for when it comes back.
+        QCOMPARE(manager.lastPlacement(), DisplayManager::Placement::secondary);
     }
 
     void setFullScreenPassesTheValueOn()
